The voice recorder moves work between its serial queue, the main thread and the meter timer, and almost every such step checks by hand that the helper is still alive. The copies differ slightly and are easy to get wrong. They also leave a gap: if the owner releases the helper while a block runs on the queue, the helper is destroyed on the queue's thread, although its timer and background task belong to the main thread. The liveness check should be written once, and destruction should always happen on the main thread, slightly later if necessary. Recording, callbacks and completions should otherwise behave as they do now.

The methods of QVVoiceRecordHelper hold the helper weakly in the work they post, so that pending work does not keep it alive. That rule is right, but each place spells it out again: take weak_from_this(), capture it, lock it, test the result, then go on through the locked pointer. I count twelve calls to weak.lock() in the methods concerned: five in queue blocks, five in main-thread blocks, one in the timer handler and one in the expiry handler of the background task.

The copies are not uniform. Some return early on a null pointer, some wrap the body in an if, and some fold the test into a longer condition with m_recorder. The locked pointer is called self, helper or h depending on the nesting depth. A reader has to check each copy to learn whether it differs on purpose, and in one case it does.

The repetition also hides a threading fault. A queue block locks the weak pointer and so owns a strong reference while it runs. If the owner drops its own reference on the main thread during that time, the block holds the last one. The reference is released when the block returns, so ~QVVoiceRecordHelper runs on a pool thread of the serial queue.

The destructor resets the timer, and it presumably ends the background task as well. Both belong to the main thread: startRecordingWithStartRecorderCompletion sets m_timer in a main-thread block, and prepareRecordingWithPath posts startBackgroundTask there. os::Application keeps its open tasks in a plain std::map and is a main-thread object, so ending a task from the queue can race with other users of that map.

Take a concrete order of events. A meter tick is inside updateMeters on the queue, and the screen releases its shared_ptr on the main thread. Under the present lines the reference count falls from 2 to 1 on the main thread and from 1 to 0 on the queue, where plain delete follows. Under the new lines the count falls in the same way, but the deleter finds that it is not on the main thread and posts the deletion there.

I put this rule into create(), as a custom deleter named destroyOnMain. create() is where the shared_ptr comes into being, so the deleter covers the last release wherever it happens. enable_shared_from_this works with a custom deleter in the same way as without one, so weak_from_this() keeps working.

An alternative would be for each queue block to pass its strong reference on to the main thread when it finishes. That would also move the destruction, but it would post an extra main-thread block for every tick, which is one every kMeterInterval. It would also keep the helper alive until the event loop ran, even in the normal case where the owner releases it on the main thread with the queue idle. With the deleter, that normal case is still an immediate delete. Testing use_count() in the block is no substitute, because the owner can release its reference between the test and the end of the block.

For the liveness check I add one function, whileAlive. It takes the weak pointer and a piece of work that expects a QVVoiceRecordHelper&, and it returns a std::function<void()> that runs the work only if the lock succeeds. That return type is what Queue::async, dispatchMain, Timer::schedule and beginBackgroundTask accept, so the same function serves the queue, the main thread, the timer and the expiry handler. The lambdas are still written inside member functions, so they may use private members, and the class declaration needs nothing new.

The strong reference lives inside whileAlive for the duration of the work, as it does in the present blocks. A completion that drops the owner's last reference therefore cannot destroy the helper while the method is still using it. On the main thread the helper then goes away at the end of that block, which is also what happens today.

The case that differs on purpose is the last main-thread block of prepareRecordingWithPath. It calls completion() first and locks the helper afterwards, so the caller is asked even if the helper has gone. Wrapping that whole block in whileAlive would silence the completion in that case. I wrap only the deletion, as discard, and call it when the completion returns false. If the completion returns false and the helper lives, cancelledDeleteWithCompletion runs under both versions. If the helper has gone, the completion is still asked and nothing else happens.

The completions of pause and resume need the same care. They are handed to dispatchMain directly and depend on the recorder's state, not on the helper still existing when the main thread gets to them. I leave them unwrapped. Their conditions stay the same apart from the null test on self, which whileAlive now makes: pause reports only if isRecording() is false afterwards, and resume only if record() succeeds.

The order of posted work must not move either. The background task is still posted ahead of the block that asks the completion, so a refused take finds the task begun. In endTake, stopRecordOnQueue still runs before onQueue. In updateMeters the value of m_isPause is still read on the queue before posting, and the level is still sent during a pause. The timer still runs on m_queue with the same interval.

There is a short interval in which the last reference is gone and the posted deletion has not run yet. The timer may still fire during that time, but its handler finds the weak pointer expired and does nothing. The helper still owns m_queue until it is deleted, so the raw queue pointer given to the timer stays valid. If the event loop never runs again, a helper released on the queue is not deleted. I accept that at process exit, because the alternative is to destroy it on the wrong thread.

The existing tests of prepare, start, stop and cancel should hold as they are. A new test should hold a block on recorderQueue() that owns a strong reference, release the test's own reference, and let the block finish. The helper should then still have its background task open until the main event loop runs, and none afterwards. A second test should release the helper on the main thread with the queue idle and find it destroyed at once. A third should destroy the helper before the prepare completion is delivered and check that the completion is still called.

@@ -3,8 +3,9 @@
  * converting the file to MP3 or deleting it. A take goes through prepare, start, optional pauses
  * and resumes, then stop or cancel. These calls queue their recorder work on one serial queue,
  * which keeps them in order, and hand completions to the main thread. Queued blocks and the timer
- * hold the helper weakly, so pending work does not keep it alive. The path and the duration are
- * read from other threads and sit behind a mutex.
+ * hold the helper weakly, through whileAlive(), so pending work does not keep it alive. A running
+ * block may still drop the last reference: the helper is then destroyed on the main thread all the
+ * same. The path and the duration are read from other threads and sit behind a mutex.
  */
 #include "ChatKit/QVVoiceRecordHelper.h"
 
@@ -19,15 +20,44 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a block for a queue, a timer or the main thread out of work on the helper. The block holds
+// the helper weakly until it runs: it then keeps the helper alive for as long as the work takes,
+// or does nothing when the helper is gone. The work must not be empty.
+std::function<void()> whileAlive(std::weak_ptr<QVVoiceRecordHelper> weak,
+                                 std::function<void(QVVoiceRecordHelper&)> work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto helper = weak.lock())
+            work(*helper);
+    };
+}
+
+// The deleter of the helper's shared_ptr. A block running on the recorder's queue can be left with
+// the last reference when the owner lets go meanwhile, but the timer and the background task
+// belong to the main thread, so the helper is taken down there.
+void destroyOnMain(QVVoiceRecordHelper* helper) {
+    if (os::isMainThread())
+        delete helper;
+    else
+        os::dispatchMain([helper] { delete helper; });
+}
+
+}  // namespace
 
 // The helper must be owned by a shared_ptr: the methods take weak_from_this(), which would be
 // empty otherwise and turn their queued blocks into no-ops.
 std::shared_ptr<QVVoiceRecordHelper> QVVoiceRecordHelper::create() {
-    return std::shared_ptr<QVVoiceRecordHelper>(new QVVoiceRecordHelper());
+    return std::shared_ptr<QVVoiceRecordHelper>(new QVVoiceRecordHelper(), destroyOnMain);
 }
 
 QVVoiceRecordHelper::QVVoiceRecordHelper() : m_queue(os::makeSerialQueue(QStringLiteral("voice recorder"))) {}
 
+// Runs on the main thread, see destroyOnMain().
 QVVoiceRecordHelper::~QVVoiceRecordHelper() {
     // The timer goes first so that no further meter ticks are scheduled while the recorder is
     // taken down.
@@ -59,21 +89,17 @@
 // decides whether the take goes on: false deletes it. It is not called when the session or the
 // recorder cannot be set up.
 void QVVoiceRecordHelper::prepareRecordingWithPath(const QString& path, std::function<bool()> completion) {
-    std::weak_ptr<QVVoiceRecordHelper> weak = weak_from_this();
-    m_queue->async([weak, path, completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_isPause = false;
+    m_queue->async(whileAlive(weak_from_this(), [path, completion = std::move(completion)](QVVoiceRecordHelper& self) {
+        self.m_isPause = false;
         os::AudioSession& session = os::AudioSession::current();
         // Both calls return a value that is true on failure, so the session is activated only once
         // the category has been accepted.
         if (session.setCategory(os::AudioSessionCategory::PlayAndRecord) || session.setActive(true))
             return;  // no recording without the session
-        self->setRecordPath(path);
-        if (self->m_recorder) {
+        self.setRecordPath(path);
+        if (self.m_recorder) {
             // A take still held: this call only ends it.
-            self->cancelRecording();
+            self.cancelRecording();
         } else {
             std::optional<os::Error> error;
             auto recorder = os::makeAudioRecorder(path, QVVoiceCommonHelper::getAudioRecorderSettingDict(), &error);
@@ -82,74 +108,64 @@
             recorder->prepareToRecord();
             recorder->setMeteringEnabled(true);
             recorder->recordForDuration(kRecorderLimit);
-            self->m_recorder = std::move(recorder);
+            self.m_recorder = std::move(recorder);
             // Posted ahead of the completion below, so a completion that refuses the take finds
             // the background task already begun and ends it.
-            os::dispatchMain([weak] {
-                if (auto helper = weak.lock())
-                    helper->startBackgroundTask();
-            });
+            os::dispatchMain(
+                whileAlive(self.weak_from_this(), [](QVVoiceRecordHelper& helper) { helper.startBackgroundTask(); }));
         }
-        os::dispatchMain([weak, completion] {
-            const bool keep = completion();
-            auto helper = weak.lock();
-            if (!keep && helper)
-                helper->cancelledDeleteWithCompletion([](std::optional<os::Error>) {});
+        // Only the deletion depends on the helper: the completion is asked even when the helper is
+        // gone by then.
+        std::function<void()> discard = whileAlive(self.weak_from_this(), [](QVVoiceRecordHelper& helper) {
+            helper.cancelledDeleteWithCompletion([](std::optional<os::Error>) {});
         });
-    });
+        os::dispatchMain([completion, discard = std::move(discard)] {
+            if (!completion())
+                discard();
+        });
+    }));
 }
 
 // When there is no recorder or record() fails, nothing is called and no timer starts.
 void QVVoiceRecordHelper::startRecordingWithStartRecorderCompletion(Completion completion) {
-    std::weak_ptr<QVVoiceRecordHelper> weak = weak_from_this();
-    m_queue->async([weak, completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self || !self->m_recorder || !self->m_recorder->record())
+    m_queue->async(whileAlive(weak_from_this(), [completion = std::move(completion)](QVVoiceRecordHelper& self) {
+        if (!self.m_recorder || !self.m_recorder->record())
             return;
-        os::dispatchMain([weak, completion] {
-            auto helper = weak.lock();
-            if (!helper)
-                return;
+        os::dispatchMain(whileAlive(self.weak_from_this(), [completion](QVVoiceRecordHelper& helper) {
             // Ends the timer of an earlier start; otherwise two would tick for the same take.
-            helper->resetTimer();
-            helper->m_timer = os::Timer::schedule(os::seconds(kMeterInterval), os::seconds(kMeterInterval), true,
-                                                  [weak] {
-                                                      if (auto h = weak.lock())
-                                                          h->updateMeters();
-                                                  },
-                                                  helper->m_queue.get());
+            helper.resetTimer();
+            helper.m_timer = os::Timer::schedule(
+                os::seconds(kMeterInterval), os::seconds(kMeterInterval), true,
+                whileAlive(helper.weak_from_this(), [](QVVoiceRecordHelper& h) { h.updateMeters(); }),
+                helper.m_queue.get());
             if (completion)
                 completion();
-        });
-    });
+        }));
+    }));
 }
 
 void QVVoiceRecordHelper::pauseRecordingWithPauseRecorderCompletion(Completion completion) {
     // Set at once, ahead of the queued pause, so that meter ticks already waiting on the queue
     // report no more progress.
     m_isPause = true;
-    std::weak_ptr<QVVoiceRecordHelper> weak = weak_from_this();
-    m_queue->async([weak, completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self || !self->m_recorder)
+    m_queue->async(whileAlive(weak_from_this(), [completion = std::move(completion)](QVVoiceRecordHelper& self) {
+        if (!self.m_recorder)
             return;
-        self->m_recorder->pause();
+        self.m_recorder->pause();
         // The caller hears of the pause only when the recorder has really stopped recording.
-        if (!self->m_recorder->isRecording() && completion)
+        if (!self.m_recorder->isRecording() && completion)
             os::dispatchMain(completion);
-    });
+    }));
 }
 
 void QVVoiceRecordHelper::resumeRecordingWithResumeRecorderCompletion(Completion completion) {
     m_isPause = false;
-    std::weak_ptr<QVVoiceRecordHelper> weak = weak_from_this();
-    m_queue->async([weak, completion = std::move(completion)] {
-        auto self = weak.lock();
+    m_queue->async(whileAlive(weak_from_this(), [completion = std::move(completion)](QVVoiceRecordHelper& self) {
         // The completion tells of success only: a take that has ended, or a failed record(), stays
         // silent.
-        if (self && self->m_recorder && self->m_recorder->record() && completion)
+        if (self.m_recorder && self.m_recorder->record() && completion)
             os::dispatchMain(completion);
-    });
+    }));
 }
 
 // Runs on the queue and passes copies of the values to the main thread, where the callbacks are
@@ -165,31 +181,24 @@
     // Turns the power, 0 at full level and negative below it, into a scale of 0 to 1: 0 gives 1,
     // -20 gives 10^-0.3, about 0.5, and -40 about 0.25.
     const float level = float(std::pow(10.0, 0.015 * m_recorder->averagePowerForChannel(0)));
-    std::weak_ptr<QVVoiceRecordHelper> weak = weak_from_this();
     const bool paused = m_isPause;
-    os::dispatchMain([weak, progress, level, paused] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (!paused && self->m_recordProgress)
-            self->m_recordProgress(progress);
+    os::dispatchMain(whileAlive(weak_from_this(), [progress, level, paused](QVVoiceRecordHelper& self) {
+        if (!paused && self.m_recordProgress)
+            self.m_recordProgress(progress);
         // Unlike the progress, the level is sent during a pause too.
-        if (self->m_peakPower)
-            self->m_peakPower(level);
-    });
+        if (self.m_peakPower)
+            self.m_peakPower(level);
+    }));
     if (m_currentTimeInterval > m_maxRecordTime) {
         // Drops the recorder at once, so ticks that arrive before the main thread cancels the
         // timer return at the first check. The wave file stays as it is until a stop or cancel
         // call deals with it.
         stopRecordOnQueue();
-        os::dispatchMain([weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->resetTimer();
-            if (self->m_maxTimeStop)
-                self->m_maxTimeStop();
-        });
+        os::dispatchMain(whileAlive(weak_from_this(), [](QVVoiceRecordHelper& self) {
+            self.resetTimer();
+            if (self.m_maxTimeStop)
+                self.m_maxTimeStop();
+        }));
     }
 }
 
@@ -219,13 +228,10 @@
     m_isPause = false;
     stopBackgroundTask();
     resetTimer();
-    std::weak_ptr<QVVoiceRecordHelper> weak = weak_from_this();
-    m_queue->async([weak, onQueue = std::move(onQueue)] {
-        if (auto self = weak.lock()) {
-            self->stopRecordOnQueue();
-            onQueue(*self);
-        }
-    });
+    m_queue->async(whileAlive(weak_from_this(), [onQueue = std::move(onQueue)](QVVoiceRecordHelper& self) {
+        self.stopRecordOnQueue();
+        onQueue(self);
+    }));
 }
 
 void QVVoiceRecordHelper::stopRecordingWithStopRecorderCompletion(Completion completion) {
@@ -283,11 +289,8 @@
     os::Application* application = os::Application::shared();
     if (!application)
         return;
-    std::weak_ptr<QVVoiceRecordHelper> weak = weak_from_this();
-    m_backgroundIdentifier = application->beginBackgroundTask([weak] {
-        if (auto self = weak.lock())
-            self->stopBackgroundTask();
-    });
+    m_backgroundIdentifier = application->beginBackgroundTask(
+        whileAlive(weak_from_this(), [](QVVoiceRecordHelper& self) { self.stopBackgroundTask(); }));
 }
 
 void QVVoiceRecordHelper::stopBackgroundTask() {
